The draw-type auto-set window tests mostly check end states. After the window is destroyed during a run, only the wave draw type and the sleep period are checked; after the close box ends one, only the wave draw type is. Nothing checks which thread reaches the main window, that frame rates are read only while the recording runs, or that both views really go through the usable types. Please have the tests cover all of this, along with the controls during a run and an abort or destruction directly after Start, so that a half-restored setup or a call from the wrong thread is caught.

The weakest point is what the tests look at after a run that did not complete. The test that destroys the window during a run ends with three checks: `recording` is false, `WaveDrawType` is 1 and `DispThreadSleepPeriod` is 15. The close box part of the abort test checks less, since `WaveDrawType` is the only setting it reads. Only the Abort button path looks at nearly everything, and even that path leaves out `SpectrumCheckVBlank`.

This matters most for the spectrum type, because Start itself changes it. The comment in the abort test says that 2 is the value before Start set it to "Screen", and "Screen" is draw type 0. Suppose the restore on destruction forgot this one field. The settings would then hold `WaveDrawType` 1, `SpectrumDrawType` 0 and `DispThreadSleepPeriod` 15, and the three present checks would pass. With a check of all seven settings, the comparison of `SpectrumDrawType` with 2 sees 0 and fails.

The second gap is threading. The form's contract says that `SetDisplayRunning` and `FramesPerSecond` are called from the worker, and that every other `AutoSetTarget` call arrives on the main thread. The real target touches dialog controls, so a call from the wrong thread is a serious fault. `DisplayTarget` would not notice it, because it writes the settings and calls `Layout` from whatever thread it is on. Such a run can end with the right values and pass.

The third gap is order. `DisplayTarget` counts recordings and keeps the changes of `RecToFile`, but these are separate fields, so nobody can tell from them whether recording to file went off before the record button was pressed. They also do not show whether a frame rate was read after the stop button. A rate read outside the recording is worthless for the choice, yet the memo would print it like any other.

I therefore let `DisplayTarget` keep one list of calls. Each entry holds the kind of call, whether it came on the main thread, and the view and value where they apply. One list answers the thread question and the order question together, which separate counters cannot do. The existing fields stay, because the present checks read them and they are convenient for simple questions.

The alternative would be to put an assertion on the thread id inside each override. I prefer the list because the checks then run on the test thread after the run, and the failure message names the call kind. It also avoids test failures raised from the worker while it holds up the main thread. The cost is a little memory for the polling queries, which is harmless for a run of this length.

The list is written from both threads of a run, so it needs a lock. `Log` takes the mutex only for the append and releases it before the override forwards to the display. That is important for `SetDisplayRunning`, which can wait for the display thread to park. `Calls` returns a copy under the same lock, so a test never iterates over a vector that is still growing. The main thread's id is taken in the constructor, which runs on the test thread as part of the fixture.

The queries get a common kind, `Query`. Only their thread matters to these tests, so separate kinds for `CurrentSettings`, `DisplayActive` and the button states would add names that no check uses. The calls that change something or mark a point in the run have their own kinds, because the order checks need them.

For the full run I pin an order that follows from what a measurement needs. The first change of `RecToFile` comes before the record press, the record press comes before the first frame-rate read, and the last read comes before the stop press. I do not pin where `RecToFile` is switched back on relative to the stop, because nothing in the contract promises it. I also require at least one frame-rate read per measured result line, but no exact number of reads.

The types need a similar limit. With DirectDraw surfaces present, six types are usable; without them only types 0 to 2 are, and the present test already expects 9 skipped lines in that case. I check that each usable type was set at least once on each view, and that an unusable type has the rate 0 in the results. The spectrum also gets the two checks that the wave has now: no rate above the chosen one, and agreement with `ChooseFastestDrawType`. I leave the order of the passes open.

The kept snapshot deserves one more look. The abort test shows that `WaveCheckVBlank` is true before a run, and the full run leaves it false because no box is ticked. A snapshot that still carried true would let the setup dialog's Cancel undo part of the result. Comparing the snapshot's two V.Blank fields with the settings after the run covers that.

The window's controls are checked at Start only through the caption and the Close button. A small helper can check the Close button, the V.Blank box of the wave view and the progress bar together, both during a run and after it. I do not know the idle caption from these lines, so the test reads it before pressing Start and compares it afterwards, instead of assuming a text.

Time is the last dimension. The abort test waits five seconds before pressing Abort and the destruction test waits three, so both normally interrupt a run that is well under way. The early window is different: Start has already changed the spectrum type, while the worker's first step on the main thread may still be waiting. Two short tests cover it, one that presses Abort at once and one that destroys the form at once. In the first, `SpectrumDrawType` must read 0 directly after Start and 2 after the run has ended. Neither test may assume that the recording began, so both compare the number of stop presses with the number of recordings.

The shared expectations go into the fixture. `ExpectRunUndone` covers the seven settings, the absent snapshot, the stopped recording and the threads, so the abort, close box and destruction paths are held to the same standard. The two copied message loops become `PumpFor`. All existing checks remain, either where they are or inside a helper that compares the same values, and no second full run is added, since one may already take up to four minutes.

@@ -1,14 +1,18 @@
 // The draw-type auto-set window under the real platform, driving a real
 // display (thread, timers, views) that draws a fixed block: the controls, the
 // opening texts, one whole run that measures, chooses and keeps the fastest
-// types, and an abort that puts everything back.
+// types, and runs ended early by Abort, the close box or destruction, which put
+// everything back. The calls on the target are checked for thread and order.
 #include "app/display/DrawTypeAutoSetForm_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/display/DisplayWinTestSupport.h"
@@ -19,36 +23,78 @@
 
 using test::TestDisplayHost;
 
+// What the form asked of its target. Query stands for the main-thread calls that only read
+// something.
+enum class CallKind {
+  DisplayRunning,
+  FrameRate,
+  Query,
+  DrawType,
+  VBlankCheck,
+  DisplayPeriod,
+  RecToFile,
+  KeepSnapshot,
+  RecPress,
+  StopPress,
+};
+
+// One call on the target. view is -1 and value is 0 where the call has none.
+struct TargetCall {
+  CallKind kind;
+  bool onMainThread;
+  int view;
+  int32_t value;
+};
+
 // The main window and the setup dialog as far as a run needs them: settings
 // changed as their handlers would, the record button starting the display.
+// Every call is listed in its order, with the thread it came on.
 class DisplayTarget : public AutoSetTarget {
  public:
   // Keeps a reference to the host, so the host must outlive this target; the fixture declares host
   // before target for that reason.
-  explicit DisplayTarget(TestDisplayHost& host) : host_(host) {}
+  // The constructing thread counts as the main thread.
+  explicit DisplayTarget(TestDisplayHost& host)
+      : host_(host), mainThread_(std::this_thread::get_id()) {}
+
+  // A copy of the calls so far, so a test can walk it while a run still adds to the list.
+  std::vector<TargetCall> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
 
   bool SetDisplayRunning(bool running) override {
+    Log(CallKind::DisplayRunning, -1, running);
     return host_.display->SetDisplayRunning(running);
   }
   // Reads the display's frame-rate readout with a relaxed atomic load, so the value is read whole,
   // with no ordering against the display's other counters.
   uint32_t FramesPerSecond() override {
+    Log(CallKind::FrameRate);
     return static_cast<uint32_t>(
         __atomic_load_n(&host_.display->Counters().framesPerSecond, __ATOMIC_RELAXED));
   }
   // Public so that a test can make the form see recording as impossible before it opens.
-  bool RecordingPossible() override { return recordingPossible; }
+  bool RecordingPossible() override {
+    Log(CallKind::Query);
+    return recordingPossible;
+  }
   // Built positionally, so the seven condition fields must follow the declaration order of
   // AutoSetSettings' members.
   AutoSetSettings CurrentSettings() override {
+    Log(CallKind::Query);
     const auto& c = host_.Settings().Conditions;
     return {c.WaveDrawType, c.SpectrumDrawType,      c.WaveCheckVBlank, c.SpectrumCheckVBlank,
             c.UseTimer,     c.DispThreadSleepPeriod, c.RecToFile};
   }
-  bool DirectDrawAvailable() override { return host_.display->Surfaces().Available(); }
+  bool DirectDrawAvailable() override {
+    Log(CallKind::Query);
+    return host_.display->Surfaces().Available();
+  }
   // Any view other than kAutoSetWaveView sets the spectrum type. The display is laid out again so
   // the new type takes effect, and each change is counted.
   void SetDrawType(int view, int32_t type) override {
+    Log(CallKind::DrawType, view, type);
     auto& c = host_.Settings().Conditions;
     (view == kAutoSetWaveView ? c.WaveDrawType : c.SpectrumDrawType) = type;
     host_.display->Layout();
@@ -56,12 +102,14 @@
   }
   // Uses the same view rule as SetDrawType but does not relayout, because only a flag changes.
   void SetVBlankCheck(int view, bool on) override {
+    Log(CallKind::VBlankCheck, view, on);
     auto& c = host_.Settings().Conditions;
     (view == kAutoSetWaveView ? c.WaveCheckVBlank : c.SpectrumCheckVBlank) = on;
   }
   // Both pacing fields are written before PacingChanged, so the display never sees one old and one
   // new value.
   void SetDisplayPeriod(int32_t useTimer, int32_t sleepPeriod) override {
+    Log(CallKind::DisplayPeriod, -1, sleepPeriod);
     auto& c = host_.Settings().Conditions;
     c.UseTimer = useTimer;
     c.DispThreadSleepPeriod = sleepPeriod;
@@ -70,21 +118,27 @@
   // Each change is appended in order, so a run that turns recording to file off and then back on
   // leaves {false, true}.
   void SetRecToFile(bool on) override {
+    Log(CallKind::RecToFile, -1, on);
     host_.Settings().Conditions.RecToFile = on;
     recToFileChanges.push_back(on);
   }
   // snapshotKept tells a test apart that kept nothing, as after an abort, from one that kept an
   // all-default snapshot.
   void KeepInSetupSnapshot(const AutoSetSettings& chosen) override {
+    Log(CallKind::KeepSnapshot);
     snapshot = chosen;
     snapshotKept = true;
   }
   // The Rec button is enabled only while nothing records, and the Stop button only while something
   // does.
-  bool RecButtonEnabled() override { return !recording; }
+  bool RecButtonEnabled() override {
+    Log(CallKind::Query);
+    return !recording;
+  }
   // Marks the source as playing, so the display's fixed block is drawn as live input. Then it
   // sends the start notifications and switches the display on, in that order.
   void PressRecButton() override {
+    Log(CallKind::RecPress);
     recording = true;
     ++recordings;
     host_.source.playState = kPlayPlaying;  // the fixed block stands for the recording
@@ -92,15 +146,22 @@
     host_.display->TransportStarted();
     host_.display->SetDisplayRunning(true);
   }
-  bool StopButtonEnabled() override { return recording; }
+  bool StopButtonEnabled() override {
+    Log(CallKind::Query);
+    return recording;
+  }
   // Undoes PressRecButton in reverse order: the display goes off before the transport reports the
   // stop, and recording is cleared last.
   void PressStopButton() override {
+    Log(CallKind::StopPress);
     host_.display->SetDisplayRunning(false);
     host_.display->TransportStopped();
     recording = false;
   }
-  bool DisplayActive() override { return host_.display->Thread().Active(); }
+  bool DisplayActive() override {
+    Log(CallKind::Query);
+    return host_.display->Thread().Active();
+  }
 
   // These fields are public so the tests can set them or read them after a run.
   bool recordingPossible = true;
@@ -112,8 +173,49 @@
   bool snapshotKept = false;
 
  private:
+  // The main thread and the run's worker both call the target, so the list has a lock. It is held
+  // for the append only, never while the display is called.
+  void Log(CallKind kind, int view = -1, int32_t value = 0) {
+    const bool onMainThread = std::this_thread::get_id() == mainThread_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({kind, onMainThread, view, value});
+  }
+
   TestDisplayHost& host_;
+  const std::thread::id mainThread_;
+  std::mutex mutex_;
+  std::vector<TargetCall> calls_;
 };
+
+int CountOf(const std::vector<TargetCall>& calls, CallKind kind) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [kind](const TargetCall& c) { return c.kind == kind; }));
+}
+
+// The position of the first call of a kind, or -1 when there is none.
+int FirstOf(const std::vector<TargetCall>& calls, CallKind kind) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == kind) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the last call of a kind, or -1 when there is none.
+int LastOf(const std::vector<TargetCall>& calls, CallKind kind) {
+  for (size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1].kind == kind) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The draw types set on one view, in the order of the calls.
+std::vector<int32_t> TypesSet(const std::vector<TargetCall>& calls, int view) {
+  std::vector<int32_t> types;
+  for (const TargetCall& c : calls) {
+    if (c.kind == CallKind::DrawType && c.view == view) types.push_back(c.value);
+  }
+  return types;
+}
 
 // Splits only on CRLF, so a lone '\r' or '\n' stays inside its line. The last piece is always
 // pushed, so "" gives {""} and "a\r\nb\r\n" gives {"a", "b", ""}.
@@ -185,6 +287,52 @@
                  reinterpret_cast<LPARAM>(form->Control(id)));
   }
 
+  // Handles messages for the given time, so a run can go on meanwhile.
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      host.Pump();
+      Sleep(5);
+    }
+  }
+  std::wstring StartCaption() {
+    wchar_t text[16];
+    GetWindowTextW(form->Control(IDC_AUTO_SET_START_BUTTON), text, 16);
+    return text;
+  }
+  // The controls that a run switches. The form must be shown, since a progress bar in a hidden
+  // window never counts as visible.
+  void ExpectRunControls(bool running) {
+    EXPECT_EQ(IsWindowEnabled(form->Control(IDC_AUTO_SET_CLOSE_BUTTON)) != FALSE, !running);
+    EXPECT_EQ(IsWindowEnabled(form->Control(IDC_AUTO_SET_WAVE_CHECK_VBLANK)) != FALSE, !running);
+    EXPECT_EQ(IsWindowVisible(form->Control(IDC_AUTO_SET_PROGRESS)) != FALSE, running);
+  }
+  // Only parking the display and reading the frame rate belong to the worker; all other calls
+  // must arrive on the main thread.
+  void ExpectCallsOnTheirThreads() {
+    for (const TargetCall& c : target.Calls()) {
+      const bool workerCall =
+          c.kind == CallKind::DisplayRunning || c.kind == CallKind::FrameRate;
+      EXPECT_EQ(c.onMainThread, !workerCall) << "call kind " << static_cast<int>(c.kind);
+    }
+  }
+  // After a run that did not complete: all seven settings have their SetUp values, nothing was
+  // kept, and each recording that was started has been stopped.
+  void ExpectRunUndone() {
+    const auto& c = host.Settings().Conditions;
+    EXPECT_EQ(c.WaveDrawType, 1);
+    EXPECT_EQ(c.SpectrumDrawType, 2);  // the value before Start set it to "Screen"
+    EXPECT_TRUE(c.WaveCheckVBlank);
+    EXPECT_FALSE(c.SpectrumCheckVBlank);
+    EXPECT_EQ(c.UseTimer, 1);
+    EXPECT_EQ(c.DispThreadSleepPeriod, 15);
+    EXPECT_TRUE(c.RecToFile);
+    EXPECT_FALSE(target.snapshotKept);
+    EXPECT_FALSE(target.recording);
+    EXPECT_EQ(CountOf(target.Calls(), CallKind::StopPress), target.recordings);
+    ExpectCallsOnTheirThreads();
+  }
+
   // The drawing benchmark's size: a 1024 x 768 window, a 380-row wave area.
   TestDisplayHost host{1024, 768, 380};
   DisplayTarget target{host};
@@ -244,14 +392,13 @@
   form->FormShow(false);
   // Shown without activation, so the test window does not take the focus.
   ShowWindow(form->hwnd(), SW_SHOWNOACTIVATE);
+  const std::wstring idleCaption = StartCaption();
   Click(IDC_AUTO_SET_START_BUTTON);
   // The click runs synchronously, so the run has started before Click returns, the Start button
-  // already reads Abort and Close is disabled.
+  // already reads Abort, Close and the V.Blank box are disabled and the progress bar shows.
   ASSERT_TRUE(form->Running());
-  wchar_t caption[16];
-  GetWindowTextW(form->Control(IDC_AUTO_SET_START_BUTTON), caption, 16);
-  EXPECT_STREQ(caption, L"Abort");
-  EXPECT_FALSE(IsWindowEnabled(form->Control(IDC_AUTO_SET_CLOSE_BUTTON)));
+  EXPECT_EQ(StartCaption(), L"Abort");
+  ExpectRunControls(true);
   // A second press would abort, not start another run; do not press it.
   ASSERT_TRUE(PumpUntilIdle(std::chrono::seconds(240)));
 
@@ -284,10 +431,12 @@
                       std::to_string(r.spectrum[r.bestSpectrum]) + " fps"),
             std::string::npos);
   EXPECT_GT(r.wave[r.bestWave], 0u);  // the display really drew
-  // No wave rate is above the chosen one, and the choice agrees with ChooseFastestDrawType on the
-  // same rates.
+  // In each view no rate is above the chosen one, and the choice agrees with ChooseFastestDrawType
+  // on the same rates.
   for (uint32_t rate : r.wave) EXPECT_LE(rate, r.wave[r.bestWave]);
   EXPECT_EQ(r.bestWave, ChooseFastestDrawType(r.wave));
+  for (uint32_t rate : r.spectrum) EXPECT_LE(rate, r.spectrum[r.bestSpectrum]);
+  EXPECT_EQ(r.bestSpectrum, ChooseFastestDrawType(r.spectrum));
   EXPECT_NE(memo.find("These results are set:"), std::string::npos);
   EXPECT_EQ(memo.find("*Aborted!"), std::string::npos);
 
@@ -307,10 +456,43 @@
   EXPECT_TRUE(c.RecToFile);
   // Recording to file was turned off for the run and back on after it.
   EXPECT_EQ(target.recToFileChanges, (std::vector<bool>{false, true}));
+  // The snapshot carries the run's V.Blank settings too, so the setup dialog's Cancel does not
+  // bring the old ones back.
+  EXPECT_EQ(target.snapshot.waveCheckVBlank, c.WaveCheckVBlank);
+  EXPECT_EQ(target.snapshot.spectrumCheckVBlank, c.SpectrumCheckVBlank);
   // The whole run used one recording, and it has stopped.
   EXPECT_EQ(target.recordings, 1);
   EXPECT_FALSE(target.recording);
-  EXPECT_FALSE(IsWindowVisible(form->Control(IDC_AUTO_SET_PROGRESS)));
+  ExpectRunControls(false);
+  EXPECT_EQ(StartCaption(), idleCaption);
+
+  // Recording to file goes off before the recording starts, and every frame rate is read while
+  // the recording runs.
+  ExpectCallsOnTheirThreads();
+  const std::vector<TargetCall> calls = target.Calls();
+  const int fileOff = FirstOf(calls, CallKind::RecToFile);
+  const int recPress = FirstOf(calls, CallKind::RecPress);
+  EXPECT_GE(fileOff, 0);
+  EXPECT_LT(fileOff, recPress);
+  EXPECT_LT(recPress, FirstOf(calls, CallKind::FrameRate));
+  EXPECT_LT(LastOf(calls, CallKind::FrameRate), FirstOf(calls, CallKind::StopPress));
+  EXPECT_EQ(CountOf(calls, CallKind::StopPress), 1);
+  // Each measured line rests on at least one reading.
+  EXPECT_GE(CountOf(calls, CallKind::FrameRate), measured);
+
+  // Each view went through every usable type; a type that was skipped has the rate 0.
+  const int32_t usable = host.display->Surfaces().Available() ? kAutoSetDrawTypes : 3;
+  for (int view : {kAutoSetWaveView, kAutoSetSpectrumView}) {
+    const std::vector<int32_t> types = TypesSet(calls, view);
+    for (int32_t type = 0; type < usable; ++type) {
+      EXPECT_GT(std::count(types.begin(), types.end(), type), 0)
+          << "view " << view << ", type " << type;
+    }
+  }
+  for (int32_t type = usable; type < kAutoSetDrawTypes; ++type) {
+    EXPECT_EQ(r.wave[type], 0u) << "type " << type;
+    EXPECT_EQ(r.spectrum[type], 0u) << "type " << type;
+  }
 }
 
 TEST_F(DrawTypeAutoSet, AbortRestoresTheTypesAndTheCloseBoxWaitsForTheRun) {
@@ -318,11 +500,7 @@
   ShowWindow(form->hwnd(), SW_SHOWNOACTIVATE);
   Click(IDC_AUTO_SET_START_BUTTON);
   // Pumps for five seconds, so the run is under way before it is aborted.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    host.Pump();
-    Sleep(5);
-  }
+  PumpFor(std::chrono::seconds(5));
   ASSERT_TRUE(form->Running());
   Click(IDC_AUTO_SET_START_BUTTON);  // Abort
   // Start stays disabled after an abort until the worker has ended, so the next click cannot begin
@@ -333,14 +511,9 @@
   const std::string memo = form->MemoText();
   EXPECT_NE(memo.find("*Aborted!"), std::string::npos) << memo;
   EXPECT_NE(memo.find("(The setting of the drawing method has been restored.)"), std::string::npos);
-  const auto& c = host.Settings().Conditions;
-  EXPECT_EQ(c.WaveDrawType, 1);
-  EXPECT_EQ(c.SpectrumDrawType, 2);  // the value before Start set it to "Screen"
-  EXPECT_TRUE(c.WaveCheckVBlank);
-  EXPECT_EQ(c.UseTimer, 1);
-  EXPECT_EQ(c.DispThreadSleepPeriod, 15);
-  EXPECT_TRUE(c.RecToFile);
   // An aborted run keeps no snapshot and leaves every setting as it was before Start.
+  ExpectRunUndone();
+  ExpectRunControls(false);
   EXPECT_FALSE(target.snapshotKept);
   EXPECT_FALSE(target.recording);
   EXPECT_EQ(target.recordings, 1);
@@ -361,8 +534,27 @@
     Sleep(10);
   }
   EXPECT_FALSE(IsWindowVisible(form->hwnd()));
-  EXPECT_FALSE(target.recording);
-  EXPECT_EQ(c.WaveDrawType, 1);
+  ExpectRunUndone();
+}
+
+// Start has already changed the spectrum type when Abort follows at once, while none of the
+// worker's steps has run on the main thread yet.
+TEST_F(DrawTypeAutoSet, AbortRightAfterStartRestoresWhatStartChanged) {
+  form->FormShow(false);
+  ShowWindow(form->hwnd(), SW_SHOWNOACTIVATE);
+  const std::wstring idleCaption = StartCaption();
+  Click(IDC_AUTO_SET_START_BUTTON);
+  ASSERT_TRUE(form->Running());
+  EXPECT_EQ(host.Settings().Conditions.SpectrumDrawType, 0);  // "Screen" for the wave pass
+  Click(IDC_AUTO_SET_START_BUTTON);  // Abort, with no message handled in between
+  EXPECT_FALSE(IsWindowEnabled(form->Control(IDC_AUTO_SET_START_BUTTON)));
+  ASSERT_TRUE(PumpUntilIdle(std::chrono::seconds(30)));
+  // Whether the recording began before the abort was noticed is left open.
+  EXPECT_LE(target.recordings, 1);
+  ExpectRunUndone();
+  ExpectRunControls(false);
+  EXPECT_EQ(StartCaption(), idleCaption);
+  EXPECT_TRUE(IsWindowEnabled(form->Control(IDC_AUTO_SET_START_BUTTON)));
 }
 
 // The form is never shown here. Destroying it mid-run must still stop the recording and restore
@@ -370,15 +562,20 @@
 TEST_F(DrawTypeAutoSet, DestroyingTheWindowDuringARunEndsItCleanly) {
   form->FormShow(false);
   Click(IDC_AUTO_SET_START_BUTTON);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < until) {
-    host.Pump();
-    Sleep(5);
-  }
+  PumpFor(std::chrono::seconds(3));
   form.reset();  // aborts, waits for the worker, restores
-  EXPECT_FALSE(target.recording);
-  EXPECT_EQ(host.Settings().Conditions.WaveDrawType, 1);
-  EXPECT_EQ(host.Settings().Conditions.DispThreadSleepPeriod, 15);
+  ExpectRunUndone();
+}
+
+// The worker may still be waiting for its first step on the main thread when the form goes, so the
+// destruction itself has to let that step run.
+TEST_F(DrawTypeAutoSet, DestroyingTheWindowRightAfterStartEndsItCleanly) {
+  form->FormShow(false);
+  Click(IDC_AUTO_SET_START_BUTTON);
+  ASSERT_TRUE(form->Running());
+  form.reset();
+  EXPECT_LE(target.recordings, 1);
+  ExpectRunUndone();
 }
 
 }  // namespace
